Loading and saving text in pieces does more copying than it needs to. When a UTF-8 piece is decoded in order, its whole text is turned into UTF-16 even where its bytes are valid and its line breaks are already CR LF, although the store can take such bytes as they are. On writing, every unit is copied into the encoder's buffer, even when the caller hands over full pieces at once.

Please spare these detours for large runs of text. The stored text, the errors raised, the byte counts returned and the pieces handed to the sink must stay the same.

Both stream classes send text through an intermediate copy that is often pointless. `TStreamDecoder::Decode` calls `Take`, which for UTF-8 runs `DecodeText` over the piece and fills a `QString`. That string then goes through `breaks_` into the store. `TStreamEncoder::Add` appends every unit to `buffer_` and encodes only from there.

On the decoding side this is wasteful because `TextStore` keeps well-formed units as UTF-8. The bytes of a UTF-8 file therefore become UTF-16 and are then turned back into the same bytes. `TextStore` already offers `appendUtf8`, which takes bytes directly. Its caller has to vouch for two things: the bytes are valid UTF-8, and every line break in them is already CR LF. The in-order path matters because `strings.cpp` goes for several workers only when the piece is not the last and `LoadWorkers()` is above one. Small files and single-worker loads therefore probably come through `Decode`.

The difficulty is `breaks_`. A CR that ends one piece is remembered there until the next piece shows whether an LF follows. That state is private to `PieceBreaks`, so `Decode` can neither read it nor set it. If I passed a whole piece to `appendUtf8`, a held CR would be left unsettled, and a CR at the end of this piece would not be recorded.

So I send only the inside of a piece directly and keep both ends on the present route. The first part runs through the first LF. Once `breaks_` has taken text that ends in LF, no CR is held. The direct run starts there and stops before the last CR of the piece. The final part, which starts with that CR, goes through `breaks_` again with the real `last` flag, so a CR at the very end is still held as it is today.

Ending the run at the last CR, and not after the last LF, has another advantage. The final part then never starts with a U+FEFF that today stands in the middle of a piece. Whether `DecodeText` drops a mark at the front of its input would still have to be checked, and with this split the answer does not matter. The first part starts where the piece starts, so nothing changes for it either.

Take the 14-byte piece `ab\r\ncd\r\nef\r\ngh`. Today all 14 bytes are decoded into one `QString`. In the new version the first LF is at index 3 and the last CR at index 10, so bytes 4 to 9, `cd\r\nef`, go to `appendUtf8`. The ends `ab\r\n` and `\r\ngh` are decoded as before. The store receives the same text, and `Decode` still returns 14.

Two checks guard the direct run. Each LF in it must have the line's first CR right before it, and no CR may be left after the last LF. This rejects a lone CR, a lone LF and `\r\r\n`. The validity check covers the whole piece and not only the run. If it covered less, a fault in the final part could raise after earlier parts had already reached the store, whereas today a fault raises before anything of the piece is appended.

A piece that fails either check falls through to the existing code unchanged, so `DecodeText` still decides whether to raise. Text with LF alone also stays on that route: without any CR there is no run, and `a\nb\nc` is rejected before its validity is examined. I considered adding the missing CRs at byte level for such files. That would be a second implementation of a rule that `linebreaks.h` owns, so I leave it out.

`Take` computes how much of a UTF-8 piece can be consumed, and `Decode` now needs the same number. I move that expression into a small helper that both use. Trimming first and then passing the trimmed bytes to `Take` would be wrong for malformed input. With `E2 E2` at the end, the first cut removes one byte, and a second cut would remove the other.

On the encoding side, `Add` fills `buffer_` up to `pieceUnits_`, and `Flush` then encodes from it. If a high surrogate ends the buffer, `Flush` leaves it there to wait for its partner. When nothing is held and the caller's view contains a full piece, the copy serves no purpose, because `EncodeText` takes a `QStringView` and can read the caller's units directly.

To make that route usable I decide on the surrogate before anything is copied. `Add` takes as many units as the piece has room for and drops a high surrogate at their end, which stays in the caller's view. If `buffer_` is empty, those units are encoded straight from the view. Otherwise they complete the buffer, which is then flushed whole. After a flush the buffer is always empty, so the rest of a long view goes directly. With the present order a surrogate left behind would keep the buffer in use for the following piece.

The sink must see the same pieces as before. With `pieceUnits_` at 4 and the nine units `abc`, a surrogate pair and `defg`, the present code passes on `abc`, then the pair with `de`, and holds `fg`. The new code makes the same cuts: `abc` and the pair with `de` come straight from the view, and `fg` is buffered until `Finish`. Because the cuts agree, a code page whose output depends on where a piece starts gets the same bytes too.

The minimum of two units per piece is still needed, for a slightly different reason. In a piece of one, a high surrogate would be dropped from an empty piece again and again, and `Add` would never advance. With two or more units, nothing can be left to take only when the buffer already holds something, and flushing that makes progress. The constructor comment has to say this. `Flush` still empties the buffer before it calls the sink, so a sink that throws leaves no encoded units behind, and an empty text still gets its mark from `Finish`. I use `truncate(0)` and not `clear()`, so that the allocation can serve the next piece.

Tests should compare in-order decoding with the whole text decoded at once, cutting at every byte. The inputs should include CR LF split between pieces, a lone CR or LF inside the run, `\r\r\n`, a line that starts with U+FEFF, and a malformed sequence after several good lines, which must leave the store as it was before that piece. For the encoder, a test should record the sink's calls for one long `Add` and for the same text given a few units at a time, with surrogates on the piece boundary, and expect identical sequences.

@@ -2,18 +2,55 @@
  * Converts file bytes to text and back in pieces, holding back what a cut leaves unfinished.
  * Decoding goes either in order, with Decode carrying the line-break state in breaks_ from piece
  * to piece, or apart, with SelfContained choosing each cut and DecodeAlone using a fresh decoder.
- * The encoder gathers units in buffer_ and passes their bytes to its sink; Finish has to come
- * last, or units still held are never written.
+ * In order, the inside of a UTF-8 piece goes to the store as bytes where it needs no change.
+ * The encoder encodes full pieces straight from the caller's text, gathers smaller ones in
+ * buffer_ and passes the bytes to its sink; Finish has to come last, or units still held are
+ * never written.
  */
 #include "vcl/core/textstream.h"
 
 #include "text/store/textstore.h"
+#include "text/store/utf8units.h"
 
 #include <algorithm>
 
 namespace vcl {
 
 namespace {
+
+// Whether every CR and LF in `bytes` is half of a CR LF pair.
+bool HasOnlyPairs(QByteArrayView bytes)
+{
+    for (;;) {
+        const qsizetype lf = bytes.indexOf('\n');
+        if (lf < 0)
+            return bytes.indexOf('\r') < 0;
+        // The first CR of the line has to be the one right before its LF.
+        if (lf == 0 || bytes.first(lf).indexOf('\r') != lf - 1)
+            return false;
+        bytes = bytes.sliced(lf + 1);
+    }
+}
+
+// Bytes [Begin, End) of a piece; empty when End is not above Begin.
+struct TByteRun {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The inside of a UTF-8 piece that the store can take as it is: from after the first LF, where no
+// CR of the piece before can matter any more, to before the last CR, whose LF may be still to
+// come. Empty when a break in it is not CR LF or when the piece, its ends included, is not valid.
+TByteRun ReadyRun(QByteArrayView piece)
+{
+    const qsizetype begin = piece.indexOf('\n') + 1;
+    const qsizetype end = piece.lastIndexOf('\r');
+    if (begin == 0 || end <= begin)
+        return {};
+    if (!HasOnlyPairs(piece.sliced(begin, end - begin)) || !text::utf8::isValid(piece))
+        return {};
+    return {begin, end};
+}
 
 // Bytes at the end of `bytes` that begin a UTF-8 sequence without finishing it.
 qsizetype CutUtf8Tail(QByteArrayView bytes)
@@ -33,6 +70,19 @@
     return 0;
 }
 
+// How much of a UTF-8 piece is decoded now: all but a cut sequence. In the last piece nothing
+// more can complete one, so DecodeText gets it too and decides.
+qsizetype Utf8Taken(QByteArrayView bytes, bool last)
+{
+    return last ? bytes.size() : bytes.size() - CutUtf8Tail(bytes);
+}
+
+// `units` without a high surrogate at their end, whose partner may follow.
+QStringView WithoutOpenPair(QStringView units)
+{
+    return !units.isEmpty() && units.back().isHighSurrogate() ? units.chopped(1) : units;
+}
+
 } // namespace
 
 // The code page is kept by reference and has to outlive the decoder.
@@ -45,6 +95,19 @@
 
 qsizetype TStreamDecoder::Decode(QByteArrayView bytes, bool last, text::TextStore& text)
 {
+    if (IsUtf8()) {
+        const QByteArrayView piece = bytes.first(Utf8Taken(bytes, last));
+        const TByteRun ready = ReadyRun(piece);
+        if (ready.End > ready.Begin) {
+            // The ends go through breaks_: the first settles a CR held from the piece before, the
+            // second leaves one at the end of this piece to the next.
+            Append(DecodeText(kind_, piece.first(ready.Begin), codePage_), false, text);
+            text.appendUtf8(piece.sliced(ready.Begin, ready.End - ready.Begin));
+            Append(DecodeText(kind_, piece.sliced(ready.End), codePage_), last, text);
+            taken_ += piece.size();
+            return piece.size();
+        }
+    }
     QString decoded;
     const qsizetype taken = Take(bytes, last, &decoded);
     // Added after Take, which reads a total of zero as the start of the body.
@@ -104,9 +167,7 @@
         return taken;
     }
     if (vcl::IsUtf8(kind_, codePage_)) {
-        // In the last piece nothing more can complete a cut sequence, so DecodeText gets it too
-        // and decides.
-        const qsizetype taken = last ? bytes.size() : bytes.size() - CutUtf8Tail(bytes);
+        const qsizetype taken = Utf8Taken(bytes, last);
         *decoded = DecodeText(kind_, bytes.first(taken), codePage_);
         return taken;
     }
@@ -123,8 +184,8 @@
     text.append(breaks_.take(std::move(decoded), last));
 }
 
-// A piece has at least two units: a buffer of one that held a high surrogate could not be flushed,
-// and Add would loop without taking more.
+// A piece has at least two units: a high surrogate never ends a full piece, so with pieces of one
+// Add would loop without taking it.
 TStreamEncoder::TStreamEncoder(TEncodingKind kind, const TCodePage& codePage, bool withPreamble,
                                qsizetype pieceUnits, TSink sink)
     : kind_(kind), codePage_(codePage), preamble_(withPreamble),
@@ -135,11 +196,24 @@
 void TStreamEncoder::Add(QStringView text)
 {
     while (!text.isEmpty()) {
-        const qsizetype take = std::min(text.size(), pieceUnits_ - buffer_.size());
-        buffer_ += text.first(take);
-        text = text.sliced(take);
-        if (buffer_.size() >= pieceUnits_)
+        const qsizetype room = pieceUnits_ - buffer_.size();
+        if (text.size() < room) {
+            buffer_ += text;
+            return;
+        }
+        // A high surrogate at the end of the piece stays in `text` to go with its partner, so
+        // that no pair is encoded in halves.
+        const QStringView units = WithoutOpenPair(text.first(room));
+        if (buffer_.isEmpty()) {
+            // Nothing is held that has to go first: the units need no copy.
+            const QByteArray bytes = EncodeText(kind_, units, codePage_, preamble_);
+            preamble_ = false;
+            sink_(bytes);
+        } else {
+            buffer_ += units;
             Flush(false);
+        }
+        text = text.sliced(units.size());
     }
 }
 
@@ -148,19 +222,15 @@
     Flush(true);
 }
 
-// A high surrogate at the end waits for its partner, so that no pair is encoded in halves.
+// Encodes all that is held; Add has already seen to it that a full piece cuts no pair.
 void TStreamEncoder::Flush(bool last)
 {
-    qsizetype cut = buffer_.size();
-    if (!last && cut > 0 && buffer_.back().isHighSurrogate())
-        --cut;
     // With no units to encode, only the end of an empty text goes on, to write its mark.
-    if (cut == 0 && !(last && preamble_))
+    if (buffer_.isEmpty() && !(last && preamble_))
         return;
-    const QByteArray bytes =
-        EncodeText(kind_, QStringView(buffer_).first(cut), codePage_, preamble_);
+    const QByteArray bytes = EncodeText(kind_, buffer_, codePage_, preamble_);
     preamble_ = false;
-    buffer_.remove(0, cut);
+    buffer_.truncate(0); // keeps its room for the next piece
     // The bytes die with this call, so a sink that needs them longer has to copy them.
     sink_(bytes);
 }
